When move_to or rectangle is refused, for example inside a text object, the canvas still treats a path as open. The next real path then misses line style and alpha set before it. A refused call should leave pending state unwritten and no path marked open.

Both move_to and rectangle set path_open_ to true as the first step of their opening branch, then call commit(), and only afterwards reach write_operation, which throws if the operator grammar does not allow op_m or op_re at that point. When it throws, the flag is already set although no path was begun, and commit() may already have written state on behalf of a call that failed. The coordinates are recorded after the write for exactly this reason, but the flag is not.

Take line_width(5), text_start, a refused move_to(10, 20), text_end, line_width(3), move_to(10, 20). At present the refused call probably writes the width 5 inside the text object, since commit() runs before op_m is tested, and it leaves path_open_ true. The second move_to then skips commit(), so its path is drawn with width 5 while 3 stays pending. With the new order, the refused call throws before commit() and path_open_ stays false. The second move_to therefore commits width 3 ahead of its operator. A refused rectangle(0, 0, 50, 20) in the same place goes wrong and is cured in the same way.

Moving the flag below the write would be enough to cure the skipped commit, but the refused call would still write pending state. The public contract says that nothing of a failing operator is written, so I also call check_operator before commit(). It throws as write_operator would and writes nothing. I need it only in the opening branch, because with a path already open there is no commit to protect and write_operation makes its own check. Setting the flag again for a later subpath is harmless.

For calls that succeed, the order of output stays the same: pending state, then the operator. A test should refuse move_to and rectangle inside a text object, check that the content has not grown, and then check that a line width set afterwards appears before the next path's opening operator.

@@ -244,15 +244,17 @@
 {
     require_finite(x, y);
     // PDF allows no state operators between the start of a path and its painting, so pending state
-    // is written just before the operator that opens the path. Later subpaths skip this.
+    // is written just before the operator that opens the path. Later subpaths skip this. The
+    // operator is checked ahead of the commit, so a refused call leaves the state pending.
     if (!path_open_) {
-        path_open_ = true;
+        fmt_->check_operator(op_m);
         commit();
     }
     const double v[2] = {x, y};
     fmt_->write_operation(op_m, v, 2);
-    // Recorded after the write, so an operator that was refused does not move the point.
-    // path_start_ is where path_close returns to.
+    // Recorded after the write, so an operator that was refused neither opens a path nor moves
+    // the point. path_start_ is where path_close returns to.
+    path_open_ = true;
     path_start_[0] = current_point_[0] = x;
     path_start_[1] = current_point_[1] = y;
 }
@@ -271,12 +273,14 @@
 void CanvasImpl::rectangle(double x, double y, double width, double height)
 {
     require_finite(x, y, width, height);
+    // Check, commit, write and only then mark the path open, as in move_to.
     if (!path_open_) {
-        path_open_ = true;
+        fmt_->check_operator(op_re);
         commit();
     }
     const double v[4] = {x, y, width, height};
     fmt_->write_operation(op_re, v, 4);
+    path_open_ = true;
     // "re" is a complete closed subpath, which leaves the current point at the corner it began
     // from.
     path_start_[0] = current_point_[0] = x;
